ParseStates reports how many values it applied, but the table-driven test of it throws that number away and looks only at the resulting fields. A count that includes skipped tokens, or misses applied ones, would go unnoticed. Every case in that table should also state the expected number of applied values and fail when the returned number differs, so callers can rely on it.

The header documents that ParseStates returns the number of values applied, and says that malformed tokens, values out of range and unknown keys are skipped. The test calls m_root.ParseStates(c.text, c.kind) as a bare statement, so the returned number is lost. Each Case holds a text, a kind and the values that altText and subtitle should have afterwards, and there is no place for an expected count. A version that counted tokens instead of applied values would therefore satisfy this table as long as it wrote the right fields.

I want the count beside the field values it belongs to, so I extend Case with an applied member and give every row a number. A separate test with its own list of texts would repeat most of these inputs, and the two lists could drift apart. A default of 0 for the member would shorten the change, but a row written later without a count would then silently claim that nothing is applied. Writing the zeros out makes the rejected rows say what they mean. The call itself moves into an EXPECT_EQ against c.applied, so it still runs exactly once per case, after the loop that sets both fields of every child to 1.

The first two rows show the difference best, because they share the text ":altText=0;:subtitle=2;". With kind '$' the value 2 is no hidden flag, so only altText is set and the count has to be 1. With kind '"' both values are in range and the count has to be 2. Today a return value of 2 for the first row passes, provided altText ends at 0 and subtitle stays at 1. With the new check it fails. The row ":nosuch=0;:subtitle=0;" works the same way: it expects 1, so an unknown key that slips into the count is caught.

The less obvious rows need some care. The text ":altText=;" has no digits, but the table already expects altText to become 0, so a value is applied and the count is 1. The row with "junk" and "tail" and the row with blanks around its tokens each set both fields, so both expect 2. The text "altText=0;" without a leading ":" expects 1. The rows with a missing ";" or "=", the wrong letter case, a sign or an oversized number expect 0. So do the unknown kind u'x', the empty text and nullptr, since none of them applies a value.

The field checks after the call stay as they are, because the count alone does not say which row received a value. In every row that expects a value to be applied, that value differs from the starting 1, so the count and the visible changes agree, and I do not have to decide here whether writing an equal value counts. SCOPED_TRACE already gives the index of the case, so a wrong count points at its row without any further message.

@@ -103,27 +103,28 @@
         char16_t kind;
         int altText;   // value of altText's field afterwards (start: 1)
         int subtitle;  // value of subtitle's field afterwards (start: 1)
+        int applied;   // number of values applied, as ParseStates returns it
     };
     const Case cases[] = {
-        {u":altText=0;:subtitle=2;", u'$', 0, 1},     // 2 is no hidden flag
-        {u":altText=0;:subtitle=2;", u'"', 0, 2},
-        {u":altText=0x;", u'$', 1, 1},                // the digits must end at the ";"
-        {u":altText=;", u'$', 0, 1},                  // no digits read as 0
-        {u":altText=0", u'$', 1, 1},                  // no ";"
-        {u":altText;", u'$', 1, 1},                   // no "="
-        {u":ALTTEXT=0;", u'$', 1, 1},                 // keys are case-sensitive
-        {u":altText=-1;", u'"', 1, 1},                // a sign is no digit
-        {u":altText=4294967296;", u'$', 1, 1},        // 2^32 must not wrap to 0
-        {u":altText=4294967298;", u'"', 1, 1},        // nor 2^32 + 2 to 2
-        {u":altText=99999999999999999999999;", u'"', 1, 1},
-        {u":altText=2147483648;", u'"', 1, 1},
-        {u"altText=0;", u'$', 0, 1},                  // the piece before the first ":" counts too
-        {u":altText=0;junk:subtitle=0;tail", u'$', 0, 0},  // after the ";" nothing matters
-        {u": altText=0; :subtitle=0;", u'$', 0, 0},   // tokens are trimmed
-        {u":nosuch=0;:subtitle=0;", u'$', 1, 0},
-        {u":altText=0;", u'x', 1, 1},                 // unknown kind
-        {u"", u'$', 1, 1},
-        {nullptr, u'$', 1, 1},
+        {u":altText=0;:subtitle=2;", u'$', 0, 1, 1},  // 2 is no hidden flag
+        {u":altText=0;:subtitle=2;", u'"', 0, 2, 2},
+        {u":altText=0x;", u'$', 1, 1, 0},             // the digits must end at the ";"
+        {u":altText=;", u'$', 0, 1, 1},               // no digits read as 0
+        {u":altText=0", u'$', 1, 1, 0},               // no ";"
+        {u":altText;", u'$', 1, 1, 0},                // no "="
+        {u":ALTTEXT=0;", u'$', 1, 1, 0},              // keys are case-sensitive
+        {u":altText=-1;", u'"', 1, 1, 0},             // a sign is no digit
+        {u":altText=4294967296;", u'$', 1, 1, 0},     // 2^32 must not wrap to 0
+        {u":altText=4294967298;", u'"', 1, 1, 0},     // nor 2^32 + 2 to 2
+        {u":altText=99999999999999999999999;", u'"', 1, 1, 0},
+        {u":altText=2147483648;", u'"', 1, 1, 0},
+        {u"altText=0;", u'$', 0, 1, 1},               // the piece before the first ":" counts too
+        {u":altText=0;junk:subtitle=0;tail", u'$', 0, 0, 2},  // after the ";" nothing matters
+        {u": altText=0; :subtitle=0;", u'$', 0, 0, 2},  // tokens are trimmed
+        {u":nosuch=0;:subtitle=0;", u'$', 1, 0, 1},   // an unknown key is not counted
+        {u":altText=0;", u'x', 1, 1, 0},              // unknown kind
+        {u"", u'$', 1, 1, 0},
+        {nullptr, u'$', 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -131,7 +132,8 @@
         // rejected token leaves 1 behind.
         for (int i = 0; i < m_root.GetItemCount(); ++i)
             m_root.GetItem(i)->m_hidden = m_root.GetItem(i)->m_selection = 1;
-        m_root.ParseStates(c.text, c.kind);
+        // The result counts the values applied; skipped tokens do not add to it.
+        EXPECT_EQ(m_root.ParseStates(c.text, c.kind), c.applied);
         // Only the field named by the kind may change; the other field must stay at 1.
         if (c.kind == u'"') {
             EXPECT_EQ(AltText().m_selection, c.altText);
